An `ImageSurface` built with a width, height or ratio below 1 disagrees with itself. With a width of 0 it holds an image one pixel wide and `Width()` reports 15 twips, yet its starting user width is 0, so no line or colour reading works until a frame sets a scale. With a ratio of 0, a 400 by 300 box shrinks to a single pixel. A width, height or ratio below 1 should count as 1 for the image, the pen and the starting scale alike. Surfaces whose values are all at least 1 must stay as they are.

The `ImageSurface` constructor derives several values from `width`, `height` and `ratio`, and it guards each of them separately. `logicalWidth_` is `std::max(1, width)`, the pixel sizes are clamped after the multiplication by `ratio`, and `grid_.PenWidth` is `std::max(1, ratio)`. The starting scale is not guarded at all, because `scaleWidth_` and `scaleHeight_` multiply the raw arguments by `TwipsPerPixel`. For arguments of 1 or more these guards do nothing and the values agree. Below 1, each value follows its own rule.

Take a width of 0, a height of 100 and a ratio of 2. Today `pixelWidth` is `std::max(1, 0)`, which is 1, while `PenWidth` is 2, so the pen is wider than the image. `logicalWidth_` is 1 and `Width()` returns 15, but `scaleWidth_` is 0. `UpdateGrid` then works from a user width of 0, which probably ends in a horizontal factor of 0 and a surface that neither draws nor reads. A negative width is no better: -10 gives a `scaleWidth_` of -150 beside the same reported width of 15.

The ratio has the same fault. For a box of 400 by 300 with a ratio of 0, both products are 0, so the image becomes 1 by 1 pixel. The pen is clamped to 1 as if the ratio were 1, and the scale is still 6000 by 4500 twips, so the whole chart would fall onto one pixel. Two negative arguments even cancel out: a width of -10 with a ratio of -2 gives an image 20 pixels wide, while `Width()` reports one logical pixel.

The cause is that the clamping happens on results instead of on inputs. I therefore want to bring the three arguments to at least 1 first and compute everything else from those values. The products then need no guard of their own, since two factors of at least 1 cannot give less than 1. The header already promises that the image holds the logical size at ratio times as many pixels, and this order keeps that promise for the clamped sizes too. A small helper, `AtLeastOne`, states the rule once, and the member initialiser for `logicalWidth_` can use it as well.

I considered clamping only the two scale values, which would cure the zero user width. It would leave the image one pixel wide under a pen of 2 in the first example, and it would do nothing for a ratio of 0. Throwing on such arguments is the other option, but the constructor already tolerates them by clamping, so a caller that passes an empty size today would start to fail. Counting them as 1 extends the choice that `logicalWidth_` and the pen already make.

The conversion to twips is written out three times: twice in the constructor and once in `Width()`. I want one helper, `InTwips`, for all three, so that the starting user width and the reported width come from the same formula and the same `logicalWidth_`. Once a frame calls `SetUserScale`, the two may differ again, which is intended, because `Width()` reports the logical width whatever scale is set.

With the new order, the first example gives an image of 2 by 200 pixels, a pen of 2, a `scaleWidth_` of 15 and a `Width()` of 15. The second gives 400 by 300 pixels, a pen of 1 and an unchanged scale of 6000 by 4500. For a 400 by 300 box with a ratio of 2, the results are the same as now: 800 by 600 pixels, a pen of 2 and a scale of 6000 by 4500.

A test should build surfaces with a width of 0, a negative height and a ratio of 0, and compare `ImageWidth()`, `ImageHeight()`, `UserWidth()`, `UserHeight()` and `Width()` with the values for 1. It should also draw a line on the zero-width surface and read its colour back with `ColourAt`, since that is what the missing scale prevents. One ordinary size with a ratio of 2 should be pinned as well, to show that valid arguments keep their results. The comment at the top of the file should state the rule, because callers will notice it in the image size.

@@ -3,7 +3,8 @@
  * pixels. ScaleGrid derives the grid's factors from a user scale. DrawLine and ReadPoint both
  * round through PixelGrid::Index, so a point read back lands on the pixel that a line set.
  * ImageSurface owns one such image: it starts its scale in twips of its logical size and rebuilds
- * the grid each time the scale changes.
+ * the grid each time the scale changes. A width, height or ratio below 1 counts as 1, for the
+ * image, the pen and the starting scale alike.
  */
 #include "charts/imagesurface.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Picture boxes measure in twips until a frame sets a scale.
+// A box may be laid out with no room at all. It still gets one logical pixel, so that its image,
+// its pen and its scale describe the same box.
+constexpr int AtLeastOne(int value)
+{
+    return std::max(1, value);
+}
+
+// Picture boxes measure in twips until a frame sets a scale. The starting scale and the reported
+// width both come from here.
+constexpr double InTwips(int logicalPixels)
+{
+    return static_cast<double>(logicalPixels) * TwipsPerPixel;
+}
 
 } // namespace
 
@@ -76,16 +89,20 @@
 }
 
 ImageSurface::ImageSurface(int width, int height, Colour background, int ratio)
-    : logicalWidth_(std::max(1, width)), background_(0xFF000000u | background)
+    : logicalWidth_(AtLeastOne(width)), background_(0xFF000000u | background)
 {
-    const int pixelWidth = std::max(1, width * ratio);
-    const int pixelHeight = std::max(1, height * ratio);
+    // The arguments are brought into range before anything is worked out from them. Clamping the
+    // products instead would let the image, the pen and the scale drift apart.
+    const int logicalHeight = AtLeastOne(height);
+    const int imageRatio = AtLeastOne(ratio);
+    const int pixelWidth = logicalWidth_ * imageRatio;
+    const int pixelHeight = logicalHeight * imageRatio;
     bits_.assign(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight), background_);
-    grid_.PenWidth = std::max(1, ratio);
+    grid_.PenWidth = imageRatio;
     grid_.Width = pixelWidth;
     grid_.Height = pixelHeight;
-    scaleWidth_ = static_cast<double>(width) * TwipsPerPixel;
-    scaleHeight_ = static_cast<double>(height) * TwipsPerPixel;
+    scaleWidth_ = InTwips(logicalWidth_);
+    scaleHeight_ = InTwips(logicalHeight);
     UpdateGrid();
 }
 
@@ -110,7 +127,7 @@
 double ImageSurface::Width() const
 {
     // Reports the logical width in twips, whatever user scale is set.
-    return static_cast<double>(logicalWidth_) * TwipsPerPixel;
+    return InTwips(logicalWidth_);
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Colour colour)
